The Yandex tests check the reader's fallback sources for a row mostly in bundles. One result takes both its original and its title from second sources, so a break in either shows up only as a mismatch in a long list of rows. The logo search test checks ranks but not which picture each pass delivered, and the reader is never asked again once a page has gained its state. Please give each of these fallbacks a case of its own, and cover the logo rows, the failing second pass, encoded picture addresses and late state more closely. All existing checks must stay.

The word search test builds its awkward results inline. It takes `entity("b")`, removes `origUrl`, `origWidth`, `origHeight` and `alt`, adds `viewerData` with an `img_href`, and then rebuilds the snippet with a title. A second result, `entity("c")`, loses `origUrl` and gains a `dups` array. This setup takes up much of the test, and the results exist only inside it, so no other test can reuse them.

The result named b is the main weakness. It exercises two unrelated fallbacks at once, because the original comes from the viewer data and the title comes from the snippet. If the reader took the snippet title only when `origUrl` was also missing, this result would still come out right. The present input therefore can't show that the two fallbacks are independent.

I want to keep the bundled search test, because it shows that mixed results keep their order and reach the search's caller as web rows. What is missing is the isolated version next to it. So I turn the inline mutations into small functions that take a complete result and return it with one thing changed: `withViewerOriginal`, `withDuplicateOriginal` and `withSnippetTitle`. The search test composes two of them for b, which gives the same input as today, while the reader tests apply one at a time.

The isolated cases belong in `YandexReader` rather than in the search tests. The fallbacks concern which field of the state ends up in which column, and the reader script can be evaluated on a loaded page without the search flow. A failure there points at the script and not at request pacing or ranking. Another option is a table of cases inside one test, as the logo test does. I prefer separate tests here, because the name of the failing test then states the broken fallback directly.

Here is what b gives. Under the present lines its row has the viewer's picture, the title "Title from the snippet" and the size 0x0. In the new viewer case only the original moves, so the expected row has the viewer's picture, the title "Picture of b" and the size 0x0. In the new snippet case, `entity("a")` loses only `alt`, so the row keeps its own original at 800x600 and takes the snippet's title. Neither of these rows can be right by accident of the other fallback.

The duplicate case deserves its own test for a different reason. `withDuplicateOriginal` leaves `origWidth` at 800 and `origHeight` at 600 on purpose, while the duplicate carries 1920 and 1080. The expected row shows 1920x1080, so a reader that took the address from one place and the size from another would fail a test whose name says exactly that. I keep this to one duplicate, because the present input says nothing about how several would be weighed against each other.

The new reader tests ask for the kind "similar" and not "web". The match-list test already compares rows read with "similar", so that kind word is known to survive the trip through `RawHit::list`. The word search also ends with web rows, but the flow could be setting that kind itself. Asking for "similar" avoids resting a test on a guess. A small `readRows` in the fixture holds this choice, so that each case contains only a state and its expected rows.

The logo search test has a different gap. It compares ranks with 0, 1 and 1000 and then the number of rows, which says where the rows stand but not which picture sits at each rank. If the row at rank 1000 carried one of the plain pictures, that check would still pass. I add a comparison of the full addresses in order: the acme and zzz originals from the plain page, then the acme-png original from the transparent page. The check runs for every query in the loop, because the served pages are the same each time.

The test for a failing second pass checks that one row survives and that its picture is the plain one. I add that its rank is 0, and that the transparent address was really requested. For the words "acme" that address carries `text=acme%20logo` and `itype=png`. I check only that the request list contains it. An exact list would also fix the number of attempts after a 500, and nothing in this test establishes that number.

The match list of similar pictures holds the picture's address percent-encoded inside `linkUrl`. The present example is a plain path with no query of its own, so it never shows what happens when the encoded address contains an ampersand. I add a case whose picture address ends in `?w=1&h=2`, which sits in the link as `%3Fw%3D1%26h%3D2`. The expected picture has the whole query back, and the expected page keeps the encoded link. A reader that decoded the link before splitting its parameters would lose `&h=2` and fail.

To build such links without hand-encoding them, `similarPicture` uses `QUrl::toPercentEncoding`. For the existing address this yields the same `linkUrl` text as the literal it replaces, so the existing match-list test keeps its input and its expectations. I join the pieces with `+` and not with `arg()`, because percent escapes and `arg()` markers don't mix well.

The last gap is state that arrives after the load. The existing test shows that the reader answers an empty string on a page with no state, which is what a caller needs if it wants to ask again. It stops there, so it doesn't show that asking again works. I continue in the same test: the first `div` receives an attribute that holds a state, and the second evaluation must return the row of `entity("r")`. The second `div` still holds text that doesn't parse, so the case also covers a broken element after the good one.

For this I need the attribute's text without its HTML escaping, since `setAttribute` takes the raw value. `statePage` already produces that text before it escapes it, so I move the step into `stateText` and let both places use it. To pass the text into the script safely, I serialise a one-element `QJsonArray` and index it with `[0]`. JSON then does the quoting, and no escaping has to be written by hand.

Nothing outside these tests changes, and every present expectation remains. The added reader cases load one small page each, and none of them runs a logo search, so none waits for the gap between two passes. The opening comment should say how the reader tests are now organised, because a maintainer who adds another fallback needs to know that it gets a case of its own there, besides its place in the bundled search.

@@ -4,7 +4,8 @@
  * HTML attribute and serve it from the shared fixture web, so each test describes only the state
  * it needs. The search tests then compare requests, ranks and rows, including the second pass for
  * transparent pictures that a logo search makes. The YandexReader tests load a page in an
- * EngineDriver and evaluate the script directly.
+ * EngineDriver and evaluate the script directly: each fallback of a result's fields alone, then
+ * the picture-match lists, then a page whose state comes late.
  */
 #include "engines/PictureEnginesTesting.h"
 #include "engines/Scripts.h"
@@ -17,6 +18,13 @@
 const QString kHost = QStringLiteral("yandex.com");
 const QString kPath = QStringLiteral("/images/search");
 
+// The value of the attribute that holds `initialState`, not yet escaped for HTML.
+QString stateText(const QJsonObject &initialState)
+{
+    const QJsonObject holder{{"initialState", initialState}};
+    return QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+}
+
 // A results page that embeds `state` as Yandex does, after two elements that don't count:
 // one without an initialState and one whose attribute isn't JSON.
 QString statePage(const QJsonObject &initialState)
@@ -24,8 +32,7 @@
     // The JSON is full of double quotes, so it must be HTML-escaped or the first quote would end
     // the attribute. One arg() call fills both markers in a single pass, so percent sequences
     // inside the JSON, such as %2F, stay as they are.
-    const QJsonObject holder{{"initialState", initialState}};
-    const QString json = QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+    const QString json = stateText(initialState);
     return QStringLiteral("<div data-state=\"%1\"></div><div data-state=\"{not json\"></div><div data-state=\"%2\"></div>")
         .arg(QStringLiteral("{\"other\":1}").toHtmlEscaped(), json.toHtmlEscaped());
 }
@@ -50,6 +57,56 @@
                        {"alt", QStringLiteral("Picture of ") + id},
                        {"snippet", QJsonObject{{"url", QStringLiteral("https://%1.example/").arg(id)},
                                                {"domain", QStringLiteral("%1.example").arg(id)}}}};
+}
+
+// `result` without an original of its own: the viewer's data names one, with no size.
+QJsonObject withViewerOriginal(QJsonObject result, const QString &address)
+{
+    result.remove("origUrl");
+    result.remove("origWidth");
+    result.remove("origHeight");
+    result.insert("viewerData", QJsonObject{{"img_href", address}});
+    return result;
+}
+
+// `result` with its original only among the viewer's duplicates. origWidth and origHeight stay
+// on purpose, yet the row must show the duplicate's size: the size has to belong to the address
+// chosen.
+QJsonObject withDuplicateOriginal(QJsonObject result, const QString &address, int width, int height)
+{
+    const QJsonObject duplicate{{"url", address}, {"w", width}, {"h", height}};
+    result.remove("origUrl");
+    result.insert("viewerData", QJsonObject{{"dups", QJsonArray{duplicate}}});
+    return result;
+}
+
+// `result` without an alt text: only its snippet has a title.
+QJsonObject withSnippetTitle(QJsonObject result, const QString &title)
+{
+    QJsonObject snippet = result.value("snippet").toObject();
+    snippet.insert("title", title);
+    result.remove("alt");
+    result.insert("snippet", snippet);
+    return result;
+}
+
+// An item of the similar pictures: the address of the picture is an encoded parameter of the
+// item's link.
+QJsonObject similarPicture(const QString &address, const QString &title)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(address));
+    return QJsonObject{{"linkUrl", QStringLiteral("/images/search?img_url=") + encoded + QStringLiteral("&rpt=x")},
+                       {"imageUrl", "//avatars.mds.yandex.net/sim"},
+                       {"title", title}};
+}
+
+// The full pictures of a search's rows, in the order they were reported.
+QStringList fullPictures(const Outcome &outcome)
+{
+    QStringList list;
+    for (const RawHit &hit : outcome.rows)
+        list << hit.full;
+    return list;
 }
 
 // Serves the results page: the plain search gets `plain`, the transparent pass `png`.
@@ -84,24 +141,11 @@
 
 TEST_F(Yandex, WordsReportTheEmbeddedResultsAsWebRows)
 {
-    // Without origUrl the full picture comes from viewerData's img_href, and without alt the title
-    // comes from the snippet. The sizes are removed too, so the row shows 0x0.
-    QJsonObject fromViewer = entity("b");
-    fromViewer.remove("origUrl");
-    fromViewer.remove("origWidth");
-    fromViewer.remove("origHeight");
-    fromViewer.remove("alt");
-    fromViewer.insert("viewerData", QJsonObject{{"img_href", "https://b.example/viewer.png"}});
-    QJsonObject snippet = fromViewer.value("snippet").toObject();
-    snippet.insert("title", "Title from the snippet");
-    fromViewer.insert("snippet", snippet);
-    // The original comes from the first of `dups` here. origWidth and origHeight are still 800 and
-    // 600, yet the row must show 1920x1080: the size has to belong to the address chosen.
-    QJsonObject fromDuplicate = entity("c");
-    fromDuplicate.remove("origUrl");
-    fromDuplicate.insert("viewerData", QJsonObject{{"dups", QJsonArray{QJsonObject{{"url", "https://dup.example/c.jpg"},
-                                                                                   {"w", 1920},
-                                                                                   {"h", 1080}}}}});
+    // The fallbacks are mixed here to show that such results keep their order and come out as web
+    // rows. The YandexReader tests check each of these fallbacks alone.
+    const QJsonObject fromViewer =
+        withSnippetTitle(withViewerOriginal(entity("b"), "https://b.example/viewer.png"), "Title from the snippet");
+    const QJsonObject fromDuplicate = withDuplicateOriginal(entity("c"), "https://dup.example/c.jpg", 1920, 1080);
     // With no original, page or title the result is still reported, with those columns empty.
     const QJsonObject thumbnailOnly{{"image", "https://avatars.mds.yandex.net/i?id=d"}};
     // A word search's state may carry picture-match lists too; this flow reports them as web
@@ -171,6 +215,10 @@
         // The first pass ranks from 0 and the second from 1000, so a transparent picture never
         // comes before a plain one.
         EXPECT_EQ(ranks(outcome), (QList<qint64>{0, 1, 1000}));
+        // The ranks alone don't tell which page a row was read from; the pictures do.
+        EXPECT_EQ(fullPictures(outcome),
+                  (QStringList{"https://acme.example/full.jpg", "https://zzz.example/full.jpg",
+                               "https://acme-png.example/full.jpg"}));
         ASSERT_EQ(outcome.rows.size(), 3);
         // The words are the query's own (for catalogo: only "catalogo"); "zzz" names none.
         const bool acme = QString::fromUtf8(c.text).toLower().contains("acme");
@@ -196,6 +244,9 @@
     EXPECT_TRUE(bingyahoo::endOf(outcome).startsWith("page: Yandex answered 500")) << bingyahoo::endOf(outcome).toStdString();
     ASSERT_EQ(outcome.rows.size(), 1);
     EXPECT_EQ(outcome.rows[0].full, "https://acme.example/full.jpg");
+    EXPECT_EQ(outcome.rows[0].rank, 0);
+    // The search failed at the transparent pass, so that pass must have been asked for.
+    EXPECT_TRUE(targets(kHost, kPath).contains("/images/search?text=acme%20logo&itype=png"));
 }
 
 // Runs the reader script on a loaded page without the search flow around it, so its raw answer can
@@ -212,7 +263,36 @@
         test::await(driver.load(QString(Engines::kYandexSite) + "/images/search?text=x", 30));
         return test::await(driver.eval(Scripts::text("yandexReader").replace("__KIND__", kind)));
     }
+
+    // The rows the script reads from `state` when asked for "similar", one line each.
+    QStringList readRows(const QJsonObject &state)
+    {
+        return bingyahoo::lines(RawHit::list(read(state, QStringLiteral("similar"))), picture);
+    }
 };
+
+TEST_F(YandexReader, TakesAMissingOriginalFromTheViewer)
+{
+    // Only the original moves: the title is still the alt text.
+    EXPECT_EQ(readRows(results({{"1", withViewerOriginal(entity("b"), "https://b.example/viewer.png")}})),
+              (QStringList{"0 https://b.example/viewer.png | https://avatars.mds.yandex.net/i?id=b | "
+                           "https://b.example/ | Picture of b | b.example | 0x0 | similar"}));
+}
+
+TEST_F(YandexReader, TakesAMissingOriginalAndItsSizeFromADuplicate)
+{
+    EXPECT_EQ(readRows(results({{"1", withDuplicateOriginal(entity("c"), "https://dup.example/c.jpg", 1920, 1080)}})),
+              (QStringList{"0 https://dup.example/c.jpg | https://avatars.mds.yandex.net/i?id=c | "
+                           "https://c.example/ | Picture of c | c.example | 1920x1080 | similar"}));
+}
+
+TEST_F(YandexReader, TakesAMissingTitleFromTheSnippet)
+{
+    // Only the title moves: the original and its size are the result's own.
+    EXPECT_EQ(readRows(results({{"1", withSnippetTitle(entity("a"), "Title from the snippet")}})),
+              (QStringList{"0 https://a.example/full.jpg | https://avatars.mds.yandex.net/i?id=a | "
+                           "https://a.example/ | Title from the snippet | a.example | 800x600 | similar"}));
+}
 
 TEST_F(YandexReader, ReadsThePictureMatchListsBeforeTheResults)
 {
@@ -231,9 +311,7 @@
     // itself, made absolute, becomes the row's page.
     state.insert("cbirSimilar",
                  QJsonObject{{"similarPageUrl", "/images/search?cbir_id=1&rpt=imagelike"},
-                             {"thumbs", QJsonArray{QJsonObject{{"linkUrl", "/images/search?img_url=https%3A%2F%2Fsim.example%2Fa.jpg&rpt=x"},
-                                                              {"imageUrl", "//avatars.mds.yandex.net/sim"},
-                                                              {"title", "Alike"}}}}});
+                             {"thumbs", QJsonArray{similarPicture("https://sim.example/a.jpg", "Alike")}}});
 
     const QString answer = read(state, "similar");
 
@@ -254,6 +332,25 @@
               }));
 }
 
+TEST_F(YandexReader, KeepsTheWholeQueryOfASimilarPicturesAddress)
+{
+    // The picture's own "&" is encoded inside the link, so it doesn't end the img_url parameter:
+    // both w and h belong to the picture, while rpt belongs to the link.
+    QJsonObject state = results({{"1", entity("r")}});
+    state.insert("cbirSimilar",
+                 QJsonObject{{"similarPageUrl", "/images/search?cbir_id=1&rpt=imagelike"},
+                             {"thumbs", QJsonArray{similarPicture("https://sim.example/a.jpg?w=1&h=2", "Alike")}}});
+
+    EXPECT_EQ(readRows(state),
+              (QStringList{
+                  "0 https://sim.example/a.jpg?w=1&h=2 | https://avatars.mds.yandex.net/sim | "
+                  "https://yandex.com/images/search?img_url=https%3A%2F%2Fsim.example%2Fa.jpg%3Fw%3D1%26h%3D2&rpt=x | "
+                  "Alike |  | 0x0 | similar",
+                  "1 https://r.example/full.jpg | https://avatars.mds.yandex.net/i?id=r | https://r.example/ | Picture of r | "
+                  "r.example | 800x600 | similar",
+              }));
+}
+
 TEST_F(YandexReader, AnswersNothingWhileThePageHasNoState)
 {
     // read() can't be used here, since statePage always adds an element with an initialState.
@@ -266,4 +363,15 @@
 
     // The answer is an empty string, not a JSON object with an empty list.
     EXPECT_EQ(test::await(driver.eval(Scripts::text("yandexReader").replace("__KIND__", "web"))), "");
-}
+
+    // Once an element of the same page gets a state, asking again finds it. The text goes into the
+    // snippet as the one item of a JSON array, which quotes it for the script.
+    const QJsonArray late{stateText(results({{"1", entity("r")}}))};
+    const QString literal = QString::fromUtf8(QJsonDocument(late).toJson(QJsonDocument::Compact));
+    test::await(driver.eval(QStringLiteral("document.querySelector('div').setAttribute('data-state', ") + literal
+                            + QStringLiteral("[0])")));
+    const QString answer = test::await(driver.eval(Scripts::text("yandexReader").replace("__KIND__", "similar")));
+    EXPECT_EQ(bingyahoo::lines(RawHit::list(answer), picture),
+              (QStringList{"0 https://r.example/full.jpg | https://avatars.mds.yandex.net/i?id=r | "
+                           "https://r.example/ | Picture of r | r.example | 800x600 | similar"}));
+}
